Connection::Execute accepts SQL with several statements, but a lock-out partway through is handled badly. The whole text is run again from the start, so statements that have already taken effect are repeated: an insert can be stored twice, and a plain CREATE TABLE fails with "already exists", so the statements after it never run. A retry should pick up at the statement that was locked out. If SQLite has rolled back the open transaction because of the lock-out, Execute should return the busy result without running the remaining statements outside that transaction. Single statements, the number of runs and the pauses should stay as they are.

Execute wraps sqlite3_exec in a lambda called run and calls it once. While the result is SQLITE_BUSY it calls run up to two more times, with a pause of kPause after each of those runs that is busy again. The lambda always passes sql.c_str(), so every run starts at the first character of the text.

That is correct for a single statement, because a statement that fails with SQLITE_BUSY has changed nothing and can safely be repeated. It is wrong for several statements. Outside a transaction, sqlite3_exec commits each statement as it finishes. When the second statement is locked out, the first is already in the file, and the next run executes it again.

Take "create table a(x);create index i on a(x)" with a lock that appears between the two statements. The first run creates the table and returns 5, which is SQLITE_BUSY. The second run begins with the create table again and gets 1, SQLITE_ERROR, with the text "table a already exists". The loop breaks because the code is no longer SQLITE_BUSY. The reported message then blames an existing table, although the lock was the cause, and the index is never created.

Inserts fail more quietly. With "insert into a values(1);insert into a values(2)", suppose that the lock appears before the second insert and is released during the first pause. The first run stores 1 and is locked out at 2. The second run is locked out at its first insert. The third run stores 1 and 2. The result is 0, nothing is reported, and the table holds 1, 1, 2. If each run resumes at the insert that was locked out, the third run stores only 2 and the table holds 1, 2.

So the loop itself is sound, and what it lacks is the position that a run has reached. sqlite3_exec cannot supply that position, since it returns only a code. sqlite3_prepare_v2 can, because it compiles one statement and returns a pointer to the text behind it. I put that into a small class, StatementSequence, which keeps the pointer to the remaining text between runs and moves it only after a statement has succeeded.

An alternative is to wrap the whole text in a transaction, so that a lock-out undoes everything and a restart is harmless. I reject it because the text may contain its own BEGIN, and the caller may already have a transaction open on the connection. It would also change what is committed when a later statement fails for another reason: today the earlier statements stay. A savepoint would avoid the nesting error when the caller has a transaction open, though not when the text has its own BEGIN, and would still change that outcome.

Retrying each statement with its own set of pauses would also work, but it multiplies the waiting by the number of statements. The comment above kMaxPauses gives 20 s of pausing as the worst case, and callers probably depend on a bound of that kind. I therefore keep one loop and one count for the whole text, and I say so in that comment. There are still at most three runs, and each one continues where the previous one stopped.

The replacement for sqlite3_exec must give the same codes. Each statement is compiled, stepped until it returns no more rows, and finalized. sqlite3_finalize returns the code of the failed step and leaves the error text on the connection, so the message built from Reason() still describes the real failure. A compile error is returned directly. If compiling is what meets the lock, for instance while SQLite reads the schema, the pointer has not moved and the next run compiles the same statement again.

Trailing blanks or comments need care. For them sqlite3_prepare_v2 succeeds and leaves the statement null, which must count as success and move the pointer on. I also want an empty text to reach sqlite3_prepare_v2 once, so the loop tests for the end after its body. That way a handle left over from a failed opening still answers with SQLITE_MISUSE, even for an empty text, as it does with sqlite3_exec.

A transaction needs one more check. With "begin;insert into a values(1);commit", a lock-out at the commit normally leaves the transaction open. Today the second run starts at begin and fails with "cannot start a transaction within a transaction". Resuming at the commit is exactly what is wanted there, because the insert is still pending.

SQLite also documents SQLITE_BUSY among the errors that may roll back the whole transaction. In that case the statements before the lock-out are gone, and resuming would commit the remainder on its own. The present loop has the same weakness when the caller has opened the transaction: the repeated statement would run in autocommit mode. I compare sqlite3_get_autocommit before and after the failing statement. If a transaction was open and no longer is, the loop makes no further run and SQLITE_BUSY goes back to the caller. When this happens in the second run, the pause that follows any busy run inside the loop still takes place before the loop ends.

Callers should notice nothing with single statements. LogSQLiteDB.cpp and LogRecordOperations.cpp pass in the results of CreateTableSql and a delete. The delete is probably one statement, and whether CreateTableSql ever returns more than one still has to be checked. In either case the signature, the codes and the message text stay as they are, and so does the immediate return once the process is ending. The class only borrows the text, which is safe because sql outlives the local object in Execute.

The main test should pin down the insert example. A second connection has to take the write lock between the two inserts, which a sqlite3_trace_v2 callback on Handle() can probably arrange when the second insert starts. A clock installed through InstallClock can release the lock in WaitFor when it is asked for the 10 s pause. The test then expects SQLITE_OK and the rows 1, 2. Under the present loop it finds 1 twice.

Further cases are worth having: the create table and create index pair, which must end with SQLITE_OK and an existing index, and a text that ends in a comment. A lock that never goes away should still give SQLITE_BUSY after two pauses, with the first insert stored once. An automatic rollback on SQLITE_BUSY is hard to provoke, so that branch will probably rest on review rather than on a test.

@@ -22,6 +22,8 @@
 
 // Worst case: the first run is busy, then the loop runs twice more and waits after each busy run.
 // That adds 2 × 10 s = 20 s of pausing on top of the busy handler.
+// This holds for the whole SQL text, however many statements it has: a run goes on where the one before it
+// stopped, and the pauses are counted across all of them.
 constexpr int kMaxPauses = 2;
 constexpr std::chrono::milliseconds kPause(10000);
 
@@ -36,6 +38,52 @@
   connection.Messages().Error(__LINE__, location, error.what());
   return false;
 }
+
+// The statements of one SQL text, run one after the other. A run stops at the first statement that fails, and
+// the next run goes on there: the statements before it have taken effect and must not do so twice.
+class StatementSequence {
+ public:
+  // Keeps a pointer into `sql`, which must outlive the object.
+  StatementSequence(sqlite3* database, const std::string& sql) : m_database(database), m_rest(sql.c_str()) {}
+
+  // Runs what is left and drops any rows. SQLITE_OK when all of it is done, otherwise the code of the
+  // statement that failed.
+  int Run() {
+    // The end is looked for behind the first statement, so that even an empty text shows an unusable handle.
+    do {
+      const bool wasInTransaction = IsInTransaction();
+      const char* next = m_rest;
+      const int code = RunFirst(&next);
+      if (code != SQLITE_OK) {
+        m_hasLostTransaction = wasInTransaction && !IsInTransaction();
+        return code;
+      }
+      m_rest = next;
+    } while (*m_rest != '\0');
+    return SQLITE_OK;
+  }
+
+  // Whether the last failure has rolled back the transaction in which the statement ran.
+  bool HasLostTransaction() const { return m_hasLostTransaction; }
+
+ private:
+  bool IsInTransaction() const { return sqlite3_get_autocommit(m_database) == 0; }
+
+  // Runs the first statement of what is left; `next` is set to the text behind it.
+  int RunFirst(const char** next) const {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(m_database, m_rest, -1, &statement, next);
+    // Blanks and comments give no statement, and that is no error.
+    if (code != SQLITE_OK || statement == nullptr) return code;
+    while (sqlite3_step(statement) == SQLITE_ROW) continue;
+    // Returns the code of a failed step and leaves its text on the connection.
+    return sqlite3_finalize(statement);
+  }
+
+  sqlite3* m_database;
+  const char* m_rest;  // starts at the first statement that is not done
+  bool m_hasLostTransaction = false;
+};
 
 }  // namespace
 
@@ -96,12 +144,15 @@
 int Connection::Execute(const std::string& sql) {
   if (m_handle == nullptr) return SQLITE_ERROR;  // meant to say nothing: the opening has reported
 
-  const auto run = [&] { return sqlite3_exec(Handle(), sql.c_str(), nullptr, nullptr, nullptr); };
-  int code = run();
+  // Every further run starts at the statement that was locked out, not at the beginning of the text.
+  StatementSequence statements(Handle(), sql);
+  int code = statements.Run();
   for (int pauses = 0; code == SQLITE_BUSY && pauses < kMaxPauses; ++pauses) {
     // Once the process is ending, a busy result is returned at once, without further runs.
     if (Platform::ProcessEnd::HasBegun()) break;
-    code = run();
+    // Without the transaction, the rest would be committed although the statements before it are undone.
+    if (statements.HasLostTransaction()) break;
+    code = statements.Run();
     if (code != SQLITE_BUSY) break;
     // The pause behind the last run is meant: a caller that tries again at once would meet the same lock.
     Platform::CurrentClock().WaitFor(kPause, Platform::ProcessEnd::Signal());
